OutputDebugString acquires the hook's shared lock for every non-null text, even when no hook is set. Hooks are for tests only, so in the product each trace text pays for a lock that protects nothing. Threads that trace at the same time also contend on that lock's shared state, even while the output is silent. Without a hook, writing or dropping a text should not touch the hook's lock. With a hook set, it must still receive the texts as it does today, and SetDebugHook must still return only once no call of the previous hook is running.

OutputDebugString first returns on a null text, then constructs a std::shared_lock on HookMutex(), tests g_hook and releases the lock. Only after that does it ask Sink() for the descriptor. The lock is therefore acquired and released for every non-null text, whether or not a hook exists and whether or not the sink is open.

A shared lock lets readers in together, but it is not free for them. Each acquisition and each release modifies the state of the std::shared_mutex, so threads that trace concurrently keep passing the same cache line between cores. The platform header describes the hook as being for tests only, so the product pays this cost just to find a null g_hook. The USB driver's Trace helper passes its text directly to OutputDebugString with no check of its own, so silent output probably reaches this path often.

The information needed to skip the lock already exists. g_hookSet is an atomic that SetDebugHook stores while it holds the exclusive lock, and DebugOutputActive already reads it without locking. I let OutputDebugString make the same read through a small HookSet() helper, and I move the locked call into CallHook(), which runs only when the flag is true. DebugOutputActive uses HookSet() too, so the explanation of the memory order is in one place.

The alternative I considered is to make g_hook itself atomic and drop the lock entirely. That does not work as it stands, because the hook and its context have to be read as a pair, and because SetDebugHook has to wait for running calls of the old hook before it returns. A test may destroy the context straight after removing the hook. Providing that without a lock needs a count of running calls, which is more machinery for a path that only tests use. Keeping the lock for the case where a hook exists preserves both properties.

The flag is only a hint, so CallHook() still tests g_hook under the lock. Suppose a thread reads true and SetDebugHook(nullptr, nullptr) then completes before that thread gets the shared lock. The thread finds g_hook null and calls nothing. In the other direction, a thread that sees true while SetDebugHook still holds the exclusive lock waits for it, and then reads the new hook together with its context.

Relaxed order is sufficient for the flag. The hook and its context are published by the mutex, not by g_hookSet. If setting the hook happens before a call of OutputDebugString, for instance on the same thread or because the calling thread is started afterwards, coherence of the atomic guarantees that the call sees true. A call that is merely concurrent with SetDebugHook may miss the new hook, but today such a call may equally take the lock first and miss it.

Take the text "first\n" with no hook and a silent sink, where Sink() returns -1. At present the call locks, finds g_hook null, unlocks, gets -1 and returns. With the new lines it loads false from g_hookSet, gets -1 and returns, without touching the mutex. With a hook set, the same text loads true, takes the shared lock and reaches the hook with its context exactly as before, and the call then goes on to Sink(). A null text still returns before any of this.

A test should pin down behaviour rather than timing. A hook set before the call receives "first\n", a text written after the hook is removed does not reach it, and SetDebugHook(nullptr, nullptr) blocks while another thread is still inside the hook. The last case matters most, because it is the one that a careless version of this shortcut would break. The comment on g_hookSet also has to change, since it names DebugOutputActive as the flag's purpose and OutputDebugString now depends on it as well.

@@ -7,7 +7,9 @@
 // Each text is one write(2), so texts of concurrent threads do not mix
 // within a text.
 //
-// The test hook sees every text, whatever the environment says.
+// The test hook sees every text, whatever the environment says. While no hook
+// is set, its lock is not touched: threads that trace at the same time do not
+// contend on it, whether their texts are written or dropped.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,17 +48,29 @@
 }
 DebugHook g_hook = nullptr;  // guarded by HookMutex()
 void* g_hookContext = nullptr;
-// Whether a hook is set, for DebugOutputActive without the lock.
+// Whether a hook is set. Stored with HookMutex() held exclusively, but read
+// without the lock, so that a text costs no lock when there is no hook, which
+// is always so outside of tests.
 std::atomic<bool> g_hookSet{false};
+
+// Relaxed is enough: the flag only says whether the lock is worth taking. The
+// hook and its context are published by HookMutex(), and a call that comes
+// after SetDebugHook (in the happens-before sense) sees the flag it stored.
+bool HookSet() { return g_hookSet.load(std::memory_order_relaxed); }
+
+// Passes text to the hook. The hook may have been removed since the caller
+// saw HookSet(), so g_hook is tested again under the lock. The lock is held
+// during the call, because SetDebugHook waits for running calls through it.
+void CallHook(const char* text) {
+  std::shared_lock<std::shared_mutex> lock(HookMutex());
+  if (g_hook != nullptr) g_hook(g_hookContext, text);
+}
 
 }  // namespace
 
 void OutputDebugString(const char* text) {
   if (text == nullptr) return;
-  {
-    std::shared_lock<std::shared_mutex> lock(HookMutex());
-    if (g_hook != nullptr) g_hook(g_hookContext, text);
-  }
+  if (HookSet()) CallHook(text);
   const int fd = Sink();
   if (fd < 0) return;
   const size_t length = std::strlen(text);
@@ -69,12 +83,14 @@
   }
 }
 
-bool DebugOutputActive() { return g_hookSet.load(std::memory_order_relaxed) || Sink() >= 0; }
+bool DebugOutputActive() { return HookSet() || Sink() >= 0; }
 
 void SetDebugHook(DebugHook hook, void* context) {
   std::unique_lock<std::shared_mutex> lock(HookMutex());
   g_hook = hook;
   g_hookContext = context;
+  // Still under the lock: a thread that sees the flag at once waits in
+  // CallHook until this call is done, and then finds the hook and its context.
   g_hookSet.store(hook != nullptr, std::memory_order_relaxed);
 }
 
